An Ideal Telescope run with a single section is split into two diameters. It is refused when the class list row just before the chosen pipe has no inner diameter, even if a smaller pipe stands further up. The message then says the class has no smaller diameter, which is false. The split should use the nearest smaller pipe of the class and refuse when there is none, with the same text as today. Please also rework the telescope code so that choosing a pipe from the class list and writing it into a line follow one rule. Other results must stay as they are.

The fault is in how `split` finds its second diameter. It takes `lastRow_ - 1` and refuses when that index is below 1 or when `listId(j)` is 0. The second condition treats a row without an inner diameter as the end of the class. The class list follows the rows of a pipe table, and a class need not be made in every size, so a row without a diameter can stand between two real pipes.

`idealStep` already knows this. Its search passes over a row where `dj == 0` and goes on to the next one. The march can therefore choose a pipe that stands just after an empty row, and `split` then gives up on that same empty row. The two functions disagree about what such a row means, and the user pays for it with a refused run.

Take a class list with 81.4 in row 4, nothing in row 5 and 101.6 in row 6, and an ideal inner diameter of 95. The march passes over rows 4 and 5 and takes row 6. Today `split` computes `j` as 5, reads 0 there and refuses with "Line 1: the chosen class has no diameter below 101.6 mm to split the section with." The list holds 81.4, so that sentence is wrong. With the new search, row 5 is passed over, `j` becomes 4, and the section is split between 101.6 and 81.4.

Now take a list where rows 1 and 2 are empty and the march takes row 3. Today `j` is 2, its diameter is 0 and the run is refused. The new search looks at rows 2 and 1, finds no pipe and returns 0, so the run is refused with the same text. The refusal is correct here, and I leave its wording alone because it states exactly the condition that is now tested.

The smallest repair would be a loop in `split` that lowers `j` while the diameter is 0. That would work, but it would add one more private reading of the class list. `limitedStart` has two loops over rows 1 to 18, `idealStep` has a third, and each spells out its own conditions. The disagreement came from that repetition, so I prefer to state once that a row without an inner diameter is no pipe and let the searches share it.

The shared part is a small set of functions in an unnamed namespace at the top of the file. `firstPipe` walks the list downwards from a given row and returns the first real pipe that meets a condition. `narrowerPipe` walks upwards from a given row and returns the nearest pipe narrower than a given diameter. Both return 0 for nothing found, which is what the callers already test with `j0 == 0` and `taken == 0`. Free functions that take the shared state are enough here, so the declaration of `Run` stays as it is.

In `idealStep` the condition is written as `!(d < dStar_ || d < beyond)`, the direct negation of the old reasons to skip a row. I keep that form instead of two `>=` tests so that the comparison is the same one even for an odd value of `dStar_`. The start row is still `j0_` when it is set and 1 otherwise. The old test skipped a diameter equal to 0 and the new one requires it to be above 0. The two differ only for a negative diameter, which makes no sense for a pipe.

In `limitedStart` the order of the two searches matters. An exact match anywhere in the list must win before a wider pipe is considered, so there are still two separate calls, and the second runs only when the first gives 0. The first search needs no separate `dn > 0` test, because a pipe that equals `dn` has a positive diameter itself. The second search does need it: with `dn` at 0, any pipe would count as wider. I therefore keep the guard there.

`narrowerPipe` compares with the chosen diameter as well as with 0. In a list sorted by size, each real pipe before the chosen row is narrower anyway, so the comparison changes nothing there. It costs nothing, and it makes the function return exactly what the refusal talks about, a diameter below the one in line 1. The search begins at `lastRow_ - 1`, so if no row had been taken it would find nothing and refuse, as the `j < 1` test does today.

Writing the pipe into a line is the other repeated piece. `idealStep` and `split` both set the diameter as value and text, the outer size, the standard and the class, and then grid columns 13 to 15 with "(-)" for a blank size. `putPipe` does this for any line and any class row. Since `split` can now land on a row further up, it is useful that the size and the diameter come from the same row by construction.

Two grid writes in `split` disappear with that block: column 3 and column 7 of line 2. They have no effect today, because the closing loop writes both columns again for both lines, column 3 with the trimmed coefficient and column 7 with "1". Nothing between the two places reads those cells.

The end of `split` writes length, rise, loss and rounded loss for lines 1 and 2 in separate interleaved statements. I move them into the loop that already fills the grid for both lines. The formulas stay the same. With a total of 100, a rise of 2 and 40 of the length downstream, line 1 gets 2 / 100 * 60 = 1.2 and line 2 gets .8, as now. The coefficient, the outlet flow and the text in slot 9 belong to line 2 alone, so they stay outside the loop. `T(9, 2)` is set from `down` directly, which gives the same text as copying `T(3, 2)`.

I leave the search for the two lengths alone. It advances the downstream length by 1 at a time and stops at the first one whose combined loss reaches the requirement. Solving for the length directly would move results that users already have, and it has nothing to do with choosing a pipe. I also keep the limit of 18 rows and only give it a name. The caller in `main_run.cpp` runs `split` only for a telescope with at most one line, so longer telescopes do not meet the changed choice at all.

A test should run a single section against a list with an empty row between two pipes and check that line 2 carries the smaller diameter, its own outer size and the chosen class, and that the two lengths add up to the total. A second test should leave only empty rows before the chosen pipe and expect the refusal with its present text. A third should use a list without gaps and pin both lines in full, since that case must come out exactly as before. For `limitedStart`, one diameter that the class has and one that falls between two pipes across an empty row cover both searches.

@@ -7,6 +7,53 @@
 #include "mainline/main_run_steps.h"
 
 namespace mainline::detail {
+
+namespace {
+
+// The rows of the class list a telescope chooses its pipes from. A row
+// without an inner diameter is no pipe, wherever it stands in the list.
+constexpr int kClassRows = 18;
+
+double innerDiameter(const SharedState &s, int row) {
+    return Val(s.PipeClassList(row, 2));
+}
+
+// The first row, from row `from` on, whose inner diameter `fits`; 0 for none.
+template <typename Fits> int firstPipe(const SharedState &s, int from, Fits fits) {
+    for (int k = from; k <= kClassRows; ++k) {
+        const double d = innerDiameter(s, k);
+        if (d > 0 && fits(d))
+            return k;
+    }
+    return 0;
+}
+
+// The nearest row before `row` whose pipe is narrower than `width`; 0 for none.
+int narrowerPipe(const SharedState &s, int row, double width) {
+    for (int k = row - 1; k >= 1; --k) {
+        const double d = innerDiameter(s, k);
+        if (d > 0 && d < width)
+            return k;
+    }
+    return 0;
+}
+
+// Puts the pipe of a class row into line r: its diameter, size, standard
+// and class, in the line tables and in the grid.
+void putPipe(LineGrid &g, SharedState &s, int r, int row) {
+    const double d = innerDiameter(s, row);
+    const std::string od = s.PipeClassList(row, 1);
+    s.MainLineValues(1, r) = d;
+    s.MainLineTexts(1, r) = Str(d);
+    s.MainLineTexts(12, r) = od;
+    s.MainLineTexts(13, r) = s.SelectedPipeStandard.str();
+    s.MainLineTexts(14, r) = s.SelectedPipeClass.str();
+    g.setCell(r, 13, Trim(od).empty() ? std::string("(-)") : od);
+    g.setCell(r, 14, s.SelectedPipeStandard.str());
+    g.setCell(r, 15, s.SelectedPipeClass.str());
+}
+
+} // namespace
 
 void Run::completeIdeal(int line) {
     for (int k = 2; k <= 7; ++k) {
@@ -47,18 +94,12 @@
         return refuse(count.error);
     const int ln = static_cast<int>(n);
     const double dn = Val(g_.cell(ln, 2));
-    int j0 = 0;
-    for (int k = 1; k <= 18; ++k)
-        if (listId(k) == dn && dn > 0) {
-            j0 = k;
-            break;
-        }
+    int j0 = firstPipe(s_, 1, [dn](double d) { return d == dn; });
     // A line typed by hand (a Head Loss or Optimal run before) may hold a
     // diameter the class does not have: its smallest pipe at least as
     // wide keeps every section at least as wide as that line.
-    for (int k = 1; k <= 18 && j0 == 0 && dn > 0; ++k)
-        if (listId(k) > dn)
-            j0 = k;
+    if (j0 == 0 && dn > 0)
+        j0 = firstPipe(s_, 1, [dn](double d) { return d > dn; });
     if (j0 == 0)
         return refuse(lineField(ln, 2, us_) + ": no pipe of the chosen class is " + Trim(Str(dn)) +
                       " mm or wider.");
@@ -96,14 +137,9 @@
         dStar_ = std::pow(1131000000000.0 * std::pow(q_ / c1_, 1.852) * l1_ / 1000 / allowance,
                           1 / 4.872);
     const double beyond = r == w_.LineCount ? 0 : V(1, r + 1);
-    int taken = 0;
-    for (int j = j0_ > 0 ? j0_ : 1; j <= 18; ++j) {
-        const double dj = listId(j);
-        if (dj < dStar_ || dj < beyond || dj == 0)
-            continue;
-        taken = j;
-        break;
-    }
+    const int taken = firstPipe(s_, j0_ > 0 ? j0_ : 1, [&](double width) {
+        return !(width < dStar_ || width < beyond);
+    });
     if (taken == 0) {
         const std::string lineNo = "Line " + Trim(Str(r));
         // A loss left so small that no diameter at all keeps within it.
@@ -118,14 +154,7 @@
     }
     lastRow_ = taken;
     const double d = listId(taken);
-    setV(1, r, d);
-    T(1, r) = Str(d);
-    T(12, r) = listOd(taken);
-    T(13, r) = s_.SelectedPipeStandard.str();
-    T(14, r) = s_.SelectedPipeClass.str();
-    g_.setCell(r, 13, Trim(listOd(taken)).empty() ? std::string("(-)") : listOd(taken));
-    g_.setCell(r, 14, s_.SelectedPipeStandard.str());
-    g_.setCell(r, 15, s_.SelectedPipeClass.str());
+    putPipe(g_, s_, r, taken);
     const double h = sectionLoss(q_, V(2, r), d, V(3, r), V(4, r));
     setLoss(r, h);
     budget_ -= h;
@@ -139,8 +168,11 @@
 // A single section: its diameter upstream and the next smaller one of
 // the class downstream, over the lengths that just reach the requirement.
 bool Run::split() {
-    const int j = lastRow_ - 1;
-    if (j < 1 || listId(j) == 0)
+    // The class may skip a size: a row without a diameter just before the
+    // chosen pipe does not end the search for a smaller one.
+    const double d1 = V(1, 1);
+    const int j = narrowerPipe(s_, lastRow_, d1);
+    if (j == 0)
         return refuse("Line 1: the chosen class has no diameter below " + Trim(Str(V(1, 1))) +
                       " mm to split the section with.");
     out_.limitedButton = false;
@@ -148,19 +180,10 @@
     g_.setRows(3);
     const double total = l1_ * n1_, h = required1_, qt = totalFlow_;
     const double cp = Val(s_.SelectedPipeC.str());
-    const double d1 = V(1, 1), d2 = listId(j);
-    setV(1, 2, d2);
-    T(1, 2) = Str(d2);
-    T(12, 2) = listOd(j);
+    const double d2 = listId(j);
+    putPipe(g_, s_, 2, j);
     setV(6, 2, 1);
     T(6, 2) = "1";
-    T(13, 2) = s_.SelectedPipeStandard.str();
-    T(14, 2) = s_.SelectedPipeClass.str();
-    g_.setCell(2, 3, s_.SelectedPipeC.str());
-    g_.setCell(2, 7, "1");
-    g_.setCell(2, 13, Trim(listOd(j)).empty() ? std::string("(-)") : listOd(j));
-    g_.setCell(2, 14, s_.SelectedPipeStandard.str());
-    g_.setCell(2, 15, s_.SelectedPipeClass.str());
     double up = total, down = 0, loss1 = 0, loss2 = 0;
     const auto segment = [&](double d, double len) {
         return sectionLoss(qt, cp, d, len, 0) + s1_ / total * len;
@@ -174,28 +197,23 @@
         if (h <= loss1 + loss2)
             break;
     }
-    setV(3, 1, up);
-    setV(3, 2, down);
-    // Each segment's share of the rise.
-    setV(4, 1, s1_ / total * up);
-    setV(4, 2, s1_ / total * down);
-    T(4, 1) = Str(V(4, 1));
-    T(4, 2) = Str(V(4, 2));
-    setLoss(1, loss1);
-    setLoss(2, loss2);
-    setV(7, 1, roundTo(loss1, 10));
-    setV(7, 2, roundTo(loss2, 10));
-    T(3, 1) = Str(up);
-    T(7, 1) = Str(V(7, 1));
-    setV(9, 1, up);
+    // What line 2 takes over from the section it is split from.
     T(2, 2) = s_.SelectedPipeC.str();
-    T(3, 2) = Str(down);
     setV(5, 2, q1_);
     T(5, 2) = Str(q1_);
-    T(7, 2) = Str(V(7, 2));
-    setV(9, 2, down);
-    T(9, 2) = T(3, 2);
+    T(9, 2) = Str(down);
     for (int r = 1; r <= 2; ++r) {
+        const double length = r == 1 ? up : down;
+        const double loss = r == 1 ? loss1 : loss2;
+        setV(3, r, length);
+        T(3, r) = Str(length);
+        setV(9, r, length);
+        // Each segment's share of the rise.
+        setV(4, r, s1_ / total * length);
+        T(4, r) = Str(V(4, r));
+        setLoss(r, loss);
+        setV(7, r, roundTo(loss, 10));
+        T(7, r) = Str(V(7, r));
         g_.setCell(r, 3, Trim(s_.SelectedPipeC.str()));
         g_.setCell(r, 4, T(3, r));
         g_.setCell(r, 7, "1");
